The curve editor's tests cover the mouse gestures well, but they leave out much of what an owning dialog relies on. The report of a dragged point is not checked, nor is a value range other than the default, a grid of another size, the straight-only mode, or pulling handles with Alt. Loading and flipping are not shown to clear the selection, and the tie is tried from the last end only. Please cover these documented behaviours in the existing test suite, so that a regression there fails a test before it reaches a dialog.

The fixture installs one callback, `onChange`, and counts how often it fires. The canvas also offers `onPointDragged`, which passes an index, a time and a value, and the fixture never sets it. If the canvas reported the wrong index, or a position other than the one the point ends up at, nothing here would notice. A dialog that reads the position out to the user would then probably show something the curve does not hold.

The same holds for the settings. `minValue`, `maxValue`, `gridColumns`, `gridRows` and `straightOnly` are public members of `WaveformCanvas`, meant for the owner to set. The defaults are a range of -1 to 1 and a 16 by 16 grid with handles allowed. Tests that run on the defaults cannot tell a setting that is honoured from a constant that happens to equal it.

I want the drag report recorded in the fixture and not in one dedicated test. Dragging already happens in the end point test and in the interior snapping test, and those are the interesting cases: an end ignores the horizontal movement, and a snapped point lands somewhere other than under the mouse. Recording the last report lets both tests ask the extra question in one line. `use` has to reset the record next to the counter, because otherwise a report from an earlier curve could satisfy a later check.

The check compares the report with the point that the canvas now holds, through a small helper that takes the expected index. I prefer that to repeating literal positions, because the point's own position is asserted beside it in most places and the report only has to agree with it. I do not count reports. The header names the arguments of the callback but does not say whether a press reports too, so a count would pin down something that nobody has promised.

The snapping test gives a concrete case. With Shift held, a drag to time 0.33 and value 0.3 leaves the point at 5/16 and 0.25, and today the test stops there. A report of the raw 0.33 and 0.3 would go unnoticed. With the helper, the report must carry index 2, time 0.3125 and value 0.25.

The tie is tested in one direction. The last end is dragged to about -0.75 and the first end must follow. Code that copied only from the last point to the first would pass that check. So after a release I press the first end where it now stands, drag to 0.25 with the mouse at x 200, and expect the time to stay 0, the value to be near 0.25 and the last end to equal it. The report must name index 0 there, as it must name index 2 in the drag before.

For the value range I choose 0 to 12, because it is neither symmetric nor one unit wide. The header says that the values run from the bottom margin to the top margin, so both limits must map inside the 200 pixels, with the maximum above the minimum. `valueAtY` should undo `yOf`, and `pixelsPerValue` times 12 should equal the distance between the two limits. I do not write down the margin in pixels, since that is a matter of looks. A point added at 9 and then dragged far above and far below the canvas must stop at 12 and at 0.

For the grid I set four columns and four rows and drag to time 0.3 and value 0.4 with Shift. On the default grid, time 0.3 is 4.8 sixteenths and goes to 5/16, while value 0.4 goes to 0.375, because a row is 0.125 high. On the 4 by 4 grid the same drag must give 0.25 and 0.5. The two results differ on both axes, so a fixed step of a sixteenth cannot pass. The same drag without Shift must then return to about 0.3 and 0.4, which shows that the snapping comes from Shift.

The painted grid deserves its own check, because painting and snapping could read the setting separately. With four columns there should be lines at x 80 and 160, and pixel columns 40 and 120 should look like column 30, which is bare background. I sample row 3 with the curve held at -1, the same arrangement as the existing brightness test, so the curve stays away from the sampled row. I compare brightness only with the bare background and leave out the order among the four-column lines, since the header does not define it.

Straight-only curves have two promises in the header: points loaded with handles lose them, and no handles are offered. The flag has to be set before the load for the first promise to apply. After that I try a double-click on the selected point, a middle drag and an Alt drag, and after each gesture no point may have handles. The two drags may well move the point instead, so I take the press position from the point's current place each time and assert nothing about where it ends up.

Alt is documented beside the middle button as a way to drag handles. I press the middle point of the line with Alt and drag 32 pixels right and 30 up. As 32 of 320 pixels is 0.1 of the width, the out handle must be near 0.1 in time and positive in value, while the point itself stays at 0.5 and 0.5. I do not assert how the in handle behaves, because Alt is also the key that breaks a pair, and the header does not say which rule wins here.

Flipping is checked today on a curve whose middle point sits at 0.5, where mirroring the time changes nothing. A curve with its interior point at 0.25 shows the mirroring: the point must move to 0.75, swap its handles and keep its value. Flipping twice must give back the original curve. All the numbers are binary fractions, so exact comparison is safe, and a negated zero still compares equal. The selection must be -1 after the flip.

Loading gets a short test as well. `use` zeroes the counter after `setPoints`, so the load itself is hidden from every test that goes through it. Calling `setPoints` directly, with a point selected beforehand, lets the test require the new curve in the given order, no selection and one change. The comment in `use` remains true, since it only explains why the counter is cleared there.

These expectations come from the header's wording and from behaviour that the present tests already fix, and I keep tolerances where a position passes through a float pixel. The description at the top of the file must change too: it says that the fixture owns a counter and that a load zeroes it, and it will now own the last drag report as well. What still has to be checked is that the canvas reports an end point's drag like an interior one, which the header implies but does not spell out.

@@ -1,8 +1,10 @@
 /*
  * Drives a curve editor through made-up mouse events and checks the points it holds, how often it
- * reports a change, and what it paints. A fixture owns one 320 by 200 canvas and a counter raised
- * by its change callback. A test loads points, which zeroes the counter, then presses, drags and
- * releases, often at positions taken from the canvas's own time and value mapping. Some tests also
+ * reports a change, which point it reports as dragged, and what it paints. A fixture owns one 320
+ * by 200 canvas, a counter raised by its change callback and the last report of its drag callback.
+ * A test loads points, which clears both, then presses, drags and releases, often at positions
+ * taken from the canvas's own time and value mapping. Tests of the value range, the grid and the
+ * straight-only mode change those settings before they load. Some tests also
  * read or set the canvas's selection and drag fields directly, so they depend on those fields as
  * well as on the gestures.
  */
@@ -21,10 +23,20 @@
     WaveformCanvas canvas { 0xff6366f1 };
     int changes = 0;
 
+    // What the drag callback last passed; index -1 stands for no report since the last load.
+    struct DragReport
+    {
+        int index = -1;
+        double t = 0.0;
+        double value = 0.0;
+    };
+    DragReport lastDrag;
+
     void SetUp() override
     {
         canvas.setSize (320, 200);
         canvas.onChange = [this] { ++changes; };
+        canvas.onPointDragged = [this] (int index, double t, double value) { lastDrag = { index, t, value }; };
     }
 
     void use (std::vector<PitchPoint> pts)
@@ -33,12 +45,30 @@
         // Zeroed after the load, so a count covers only the gestures that follow, whether or not
         // loading reports a change.
         changes = 0;
+        lastDrag = {};
     }
 
     juce::Point<float> at (double t, double v) const { return { canvas.xOf (t), canvas.yOf (v) }; }
     void down (juce::Point<float> p, int mods = left) { canvas.mouseDown (mouseAt (canvas, p.x, p.y, mods)); }
     void drag (juce::Point<float> p, int mods = left) { canvas.mouseDrag (mouseAt (canvas, p.x, p.y, mods)); }
     void up (juce::Point<float> p, int mods = left) { canvas.mouseUp (mouseAt (canvas, p.x, p.y, mods)); }
+
+    // The last drag report must name this point and carry the place the point now has.
+    void expectReported (int index) const
+    {
+        ASSERT_EQ (lastDrag.index, index);
+        const auto& p = canvas.points[static_cast<size_t> (index)];
+        EXPECT_DOUBLE_EQ (lastDrag.t, p.t);
+        EXPECT_DOUBLE_EQ (lastDrag.value, p.value);
+    }
+
+    bool anyHandles() const
+    {
+        for (const auto& p : canvas.points)
+            if (p.hasHandles())
+                return true;
+        return false;
+    }
 
     // Equal times pass; only a step backwards counts as out of order.
     bool sorted() const
@@ -77,6 +107,31 @@
     EXPECT_EQ (changes, 4);
 }
 
+TEST_F (CanvasFixture, ValuesFollowTheRangeTheOwnerSets)
+{
+    canvas.minValue = 0.0;
+    canvas.maxValue = 12.0;
+    use ({ PitchPoint (0, 0), PitchPoint (1, 12) });
+    // Both limits lie inside the canvas, the maximum above the minimum.
+    EXPECT_GE (canvas.yOf (12.0), 0.0f);
+    EXPECT_LT (canvas.yOf (12.0), canvas.yOf (0.0));
+    EXPECT_LE (canvas.yOf (0.0), 200.0f);
+    for (const double v : { 0.0, 3.0, 7.5, 12.0 })
+        EXPECT_NEAR (canvas.valueAtY (canvas.yOf (v)), v, 0.001) << v;
+    EXPECT_NEAR (canvas.yOf (0.0) - canvas.yOf (12.0), 12.0f * canvas.pixelsPerValue(), 0.01);
+
+    down (at (0.5, 9.0));
+    ASSERT_EQ (canvas.points.size(), 3u);
+    EXPECT_NEAR (canvas.points[1].value, 9.0, 0.01);
+    // Far above and far below the canvas the value stops at the limits of this range.
+    drag ({ 160.0f, -200.0f });
+    EXPECT_DOUBLE_EQ (canvas.points[1].value, 12.0);
+    expectReported (1);
+    drag ({ 160.0f, 400.0f });
+    EXPECT_DOUBLE_EQ (canvas.points[1].value, 0.0);
+    expectReported (1);
+}
+
 TEST_F (CanvasFixture, EndPointsMoveOnlyInValueAndFollowTheTie)
 {
     use (line());
@@ -94,6 +149,16 @@
     EXPECT_EQ (canvas.points[2].t, 1.0);
     EXPECT_NEAR (canvas.points[2].value, -0.75, 0.01);
     EXPECT_EQ (canvas.points[0].value, canvas.points[2].value);
+    expectReported (2);
+    up ({});
+
+    // The tie holds from the first end as well.
+    down (at (0, canvas.points[0].value));
+    drag ({ 200.0f, canvas.yOf (0.25) });
+    EXPECT_EQ (canvas.points[0].t, 0.0);
+    EXPECT_NEAR (canvas.points[0].value, 0.25, 0.01);
+    EXPECT_EQ (canvas.points[2].value, canvas.points[0].value);
+    expectReported (0);
 }
 
 TEST_F (CanvasFixture, RightClickDeletesOnlyInteriorPoints)
@@ -161,6 +226,21 @@
     // them.
     up ({}, middle);
     EXPECT_TRUE (canvas.points[1].hasHandles());
+}
+
+TEST_F (CanvasFixture, AltDragPullsAHandleAndLeavesThePointInPlace)
+{
+    use (line());
+    down (at (0.5, 0.5), left | alt);
+    // 32 of 320 pixels are 0.1 of the width; 30 pixels up give a positive value offset.
+    drag (at (0.5, 0.5) + juce::Point<float> (32.0f, -30.0f), left | alt);
+    up ({}, left | alt);
+    ASSERT_EQ (canvas.points.size(), 3u);
+    const auto& p = canvas.points[1];
+    EXPECT_NEAR (p.hox, 0.1, 0.001);
+    EXPECT_GT (p.hoy, 0.0);
+    EXPECT_EQ (p.t, 0.5);
+    EXPECT_EQ (p.value, 0.5);
 }
 
 TEST_F (CanvasFixture, ShiftLocksAHandleToTheAxisItFirstMovesAlong)
@@ -210,6 +290,34 @@
     EXPECT_FALSE (canvas.points[static_cast<size_t> (canvas.selectedIndex)].hasHandles());
 }
 
+TEST_F (CanvasFixture, StraightOnlyCurveTakesNoHandles)
+{
+    canvas.straightOnly = true;
+    auto pts = line();
+    pts[1].hix = -0.1;
+    pts[1].hox = 0.1;
+    use (pts);
+    ASSERT_EQ (canvas.points.size(), 3u);
+    EXPECT_FALSE (anyHandles());
+
+    const auto middlePoint = at (0.5, 0.5);
+    down (middlePoint);
+    up (middlePoint);
+    ASSERT_EQ (canvas.selectedIndex, 1);
+    canvas.mouseDoubleClick (mouseAt (canvas, middlePoint.x, middlePoint.y, left, 2));
+    EXPECT_FALSE (anyHandles());
+
+    for (const int mods : { middle, left | alt })
+    {
+        // Read anew each time, as the drag may move the point instead.
+        const auto start = at (canvas.points[1].t, canvas.points[1].value);
+        down (start, mods);
+        drag (start + juce::Point<float> (32.0f, -30.0f), mods);
+        up (start + juce::Point<float> (32.0f, -30.0f), mods);
+        EXPECT_FALSE (anyHandles()) << mods;
+    }
+}
+
 TEST_F (CanvasFixture, InteriorDragsSnapAndKeepTheOrder)
 {
     use ({ PitchPoint (0, 0), PitchPoint (0.2, 0), PitchPoint (0.5, 0), PitchPoint (1, 0) });
@@ -218,6 +326,8 @@
     drag ({ 0.33f * 320.0f, canvas.yOf (0.3) }, left | shift);
     EXPECT_DOUBLE_EQ (canvas.points[2].t, 5.0 / 16.0);
     EXPECT_DOUBLE_EQ (canvas.points[2].value, 0.25);
+    // The report carries the snapped place, not the one under the mouse.
+    expectReported (2);
     // Aimed at time 0, the point stops 0.005 after its neighbour at 0.2: the gap outranks the grid
     // even with Shift held.
     drag ({ 0.0f, canvas.yOf (0.0) }, left | shift);
@@ -231,6 +341,23 @@
     drag ({ 10.0f, canvas.yOf (0.5) });
     EXPECT_DOUBLE_EQ (canvas.points[2].t, 0.502);
     EXPECT_TRUE (sorted());
+}
+
+TEST_F (CanvasFixture, ShiftSnapsToTheGridTheOwnerSets)
+{
+    canvas.gridColumns = 4;
+    canvas.gridRows = 4;
+    use ({ PitchPoint (0, 0), PitchPoint (0.5, 0), PitchPoint (1, 0) });
+    down (at (0.5, 0));
+    // The default 16 by 16 grid would give 0.3125 and 0.375 here.
+    const juce::Point<float> target { 0.3f * 320.0f, canvas.yOf (0.4) };
+    drag (target, left | shift);
+    EXPECT_DOUBLE_EQ (canvas.points[1].t, 0.25);
+    EXPECT_DOUBLE_EQ (canvas.points[1].value, 0.5);
+    // Without Shift the same place is taken as it is.
+    drag (target);
+    EXPECT_NEAR (canvas.points[1].t, 0.3, 1e-5);
+    EXPECT_NEAR (canvas.points[1].value, 0.4, 0.01);
 }
 
 TEST_F (CanvasFixture, FlipMirrorsTimesAndSwapsHandles)
@@ -250,6 +377,54 @@
     EXPECT_EQ (canvas.points[2].hox, 0.0);
 }
 
+TEST_F (CanvasFixture, FlippingTwiceRestoresTheCurve)
+{
+    // Binary fractions only, so that mirroring loses nothing and exact comparison is safe.
+    std::vector<PitchPoint> pts { PitchPoint (0, 0.25), PitchPoint (0.25, -0.5), PitchPoint (1, 1) };
+    pts[1].hix = -0.125;
+    pts[1].hiy = 0.5;
+    pts[1].hox = 0.0625;
+    pts[1].hoy = -0.25;
+    use (pts);
+    canvas.selectedIndex = 1;
+    canvas.flipHorizontal();
+    EXPECT_EQ (canvas.selectedIndex, -1);
+    ASSERT_EQ (canvas.points.size(), 3u);
+    EXPECT_EQ (canvas.points[0].value, 1.0);
+    EXPECT_EQ (canvas.points[1].t, 0.75);
+    EXPECT_EQ (canvas.points[1].value, -0.5);
+    EXPECT_EQ (canvas.points[1].hix, -0.0625);
+    EXPECT_EQ (canvas.points[1].hox, 0.125);
+    canvas.flipHorizontal();
+    EXPECT_TRUE (canvas.points == pts);
+}
+
+TEST_F (CanvasFixture, LoadingReplacesTheCurveAndClearsTheSelection)
+{
+    use (line());
+    canvas.selectedIndex = 1;
+    const std::vector<PitchPoint> next { PitchPoint (0, 1), PitchPoint (1, -1) };
+    // Not through use(), which would zero the count of this very load.
+    canvas.setPoints (next);
+    EXPECT_TRUE (canvas.points == next);
+    EXPECT_EQ (canvas.selectedIndex, -1);
+    EXPECT_EQ (changes, 1);
+}
+
+TEST_F (CanvasFixture, GridPaintsTheColumnsTheOwnerSets)
+{
+    canvas.gridColumns = 4;
+    use ({ PitchPoint (0, -1), PitchPoint (1, -1) });
+    const auto image = paintToImage (canvas, 320, 200);
+    const auto brightness = [&] (int x) { return image.getPixelAt (x, 3).getBrightness(); };
+    // Four columns put lines at 80 and 160; 40 and 120 carry one only on a finer grid.
+    const float none = brightness (30);
+    EXPECT_GT (brightness (80), none);
+    EXPECT_GT (brightness (160), none);
+    EXPECT_FLOAT_EQ (brightness (40), none);
+    EXPECT_FLOAT_EQ (brightness (120), none);
+}
+
 TEST_F (CanvasFixture, GridLinesAreBrighterOnHalvesAndQuarters)
 {
     // A curve at value -1 stays low, away from pixel row 3 where the grid lines are sampled.
